The comparison of plain leaves against forwarding ones keeps its child lists almost fixed: after the scene is built, the only list change is one animator taking out a sibling. Leaves never join another node, no group holds both kinds of leaf side by side, and no leaf sits in a group without a transform. A node that keeps its leaves' spheres by position could therefore go stale after a list change without any test noticing. Please make the comparison cover these cases, including a list whose count stays the same while its order changes, and keep the existing checks.

The test builds the same scene twice, once of leaves whose passes a group can run itself and once of `CForwardingLeaf`, and requires both to come out of every frame bit for bit the same. That is a good design, because it needs no knowledge of how the passes work inside. Its value depends entirely on what the scene and the frames do, so I look at what they leave out.

`Frame` moves every fifth leaf, hides and shows some, copies one over another, and then runs `Update` and `UpdateAndCull` on the root. All of that changes leaves in place. The single change of a child list is the removal that `CRemoveSiblingAnim` makes in the first node. Nothing is ever added to a group after construction, and no leaf changes its parent.

That matters because of what the headers say about the groups. `CSGGroup` keeps a kind beside each child and counts the children that are not plain leaves, and `CSGNode` keeps a sphere beside each child together with the list change count under which those spheres were taken. Both are arrays indexed by position, and both are right only while they stay in step with the child list. The list operations are where that can go wrong, and they are what the frames barely touch.

A second gap is the composition of the groups. In the plain scene every leaf comes from `NewLeaf` with `bForwarding` false, so a leaf the group runs itself never sits beside one that has to go through its virtual calls. A node that gains or loses its last forwarding leaf, and so changes between the two ways of walking its children, does not occur either. The plain `CSGGroup` appears only as the root, whose children are nodes.

I extend the existing scene rather than build a separate one, since the comparison, the camera and the frame sequence can be reused as they are. The new groups go after the four existing nodes, and their leaves are appended to `m_aLeaves`. Every index the frames already use, such as 20, 30 or 11, therefore still means the same leaf, and the in-view and out-of-view counts at the end can only grow from the extra leaves.

There are three additions. The first is a node of twelve leaves in which every fourth one forwards in both scenes, so the fourth, eighth and twelfth leaves always take the virtual path. The second is a node of ten leaves of the scene's own kind, whose list the frames change. The third is a `CSGGroup` with eight leaves and no transform of its own. One helper, `AddLeaves`, fills all of them and gives each leaf of a group its own place and radius, so that taking one leaf's sphere for another's changes the values the node merges.

The list changes are spread over the frames so that a mismatch points at one kind of change. In frame 2 the forwarding leaves leave the mixed node, which makes it all plain in the plain scene, while one of them makes the row mixed. In frame 4 that leaf moves on, so the row is all plain again. In frame 5 one leaf leaves the row and another joins it, and in frame 6 the row's first leaf goes to the end. In frame 7 the row node itself moves, and the group without a transform loses its first child through `RemoveAt`.

The case I care about most is the one where the count stays the same. Take the row as it is built: its first leaf sits at x 0 with radius 0.5 and its second at x 2.5 with radius 0.75. Once the first leaf goes to the end, position 0 holds the leaf with radius 0.75, but a sphere kept for position 0 under the old list would still say 0.5 at x 0. The count is ten before and after, so only the count of list changes can tell the node that its spheres are out of date. Today no frame creates this situation.

Inside `Frame`, though, a fifth of the leaves are moved as well, and a moved leaf is dirty, so its sphere is made anew whatever was kept. That could hide a stale entry. For this reason I add a second test that only turns the row by one place per step and runs the passes, with no leaf of the row moved from outside. To share the two calls I take them out of `Frame` into `Pass`, which keeps their order: `Update` first, then `UpdateAndCull` with the given context.

The comparison has to become sharper too. For nodes it checks `GetChildCount`, which is ten on both sides even if the lists hold different leaves or the same leaves in another order. I replace that term with a check of the lists themselves: the counts must agree, and each position must hold the leaf with the same index in its own scene. A child that is not a leaf of the scene, such as the nested node, maps to the number of leaves, which is the same for both scenes. The new condition therefore includes everything the old one checked. The group without a transform has no spheres to compare, so its flags and its list are compared at the end of the function.

Moving a leaf takes two steps, since the header says that `AddChild` does not take a child out of its previous group. `MoveTo` therefore calls `RemoveChild` on the current parent first and then `AddChild` on the new one. The scene holds its own reference in `m_aLeaves`, so the leaf survives the moment when no group holds it.

I deliberately leave some expectations out. I do not state what a node's sphere should be after a leaf joins, because that depends on how invalidation travels up, which I would have to check in the implementation. Requiring both scenes to agree is enough to catch a stale kept sphere, since the forwarding leaves do not take that shortcut. I also do not change the active child between frames, because that is a separate question about the range of children a pass covers.

A differential test can still pass for the wrong reason if the list changes silently do nothing in both scenes. So after the last frame I check the outcome in each scene. The mixed node has gone from twelve children to nine and stays at nine after the exchange, the row is at ten, and the group without a transform has gone from eight to eleven and then to ten. The exchanged leaves must report each other's former node as parent, and the leaf that was taken out must report none. The turning test ends after ten steps, when the row must be back in its original order.

No header changes, and every call used is already declared. The comment at the top of the file should mention the mixed node, the group without a transform and the list changes, because it describes what the scene exercises and would otherwise be incomplete.

@@ -8,7 +8,10 @@
 // of plain leaves keeps their spheres between frames, so the frames also
 // change leaves behind the node's walk: one moved after the passes and
 // brought up to date by a cull alone, one given another's place by a copy,
-// and one moved while hidden and then shown.
+// and one moved while hidden and then shown. What a group keeps beside its
+// children must also follow the child list: in either scene one node starts
+// with leaves of both kinds and one group has no transform, and the frames
+// move leaves between the groups, exchange them and turn their order.
 #include "engine/scene/SGCamera.h"
 #include "engine/scene/objects/SGLeaves.h"
 #include "engine/scene/objects/SGSpatial.h"
@@ -68,6 +71,15 @@
 	TSmartPtr<CSGGroup> m_spRoot = MakeRef<CSGGroup>("root");
 	std::vector<TSmartPtr<CSGSpatial>> m_aLeaves;
 	std::vector<CSGNode*> m_apNodes;
+	// The groups whose child lists the frames change, and where the leaves
+	// they are built with start in m_aLeaves.
+	static constexpr int ROW_LEAVES = 10;
+	CSGNode* m_pMixed = nullptr;
+	CSGNode* m_pRow = nullptr;
+	CSGGroup* m_pLoose = nullptr;
+	size_t m_uiMixedFirst = 0;
+	size_t m_uiRowFirst = 0;
+	size_t m_uiLooseFirst = 0;
 	TSmartPtr<CSGCamera> m_spCamera = MakeRef<CSGCamera>();
 
 	TSmartPtr<CSGSpatial> NewLeaf(bool bForwarding, int kind) {
@@ -82,6 +94,22 @@
 		default:
 			return MakeRef<CSGSpatial>();
 		}
+	}
+
+	// Fills the group with leaves that each have a place and a radius of
+	// their own; every so many (none for 0) forwards in both scenes. Returns
+	// the index of the first.
+	size_t AddLeaves(CSGGroup* pGroup, bool bForwarding, int count, int every) {
+		const size_t first = m_aLeaves.size();
+		for (int l = 0; l < count; ++l) {
+			const bool bForwards = bForwarding || (every > 0 && l % every == every - 1);
+			TSmartPtr<CSGSpatial> spLeaf = NewLeaf(bForwards, l);
+			spLeaf->SetTransform(At(float(l) * 2.5f, 0.0f, float(l % 3)));
+			spLeaf->m_Local.m_Sphere = SSphere(Vec3f(0, 0.5f, 0), 0.5f + float(l) * 0.25f);
+			pGroup->AddChild(spLeaf);
+			m_aLeaves.push_back(spLeaf);
+		}
+		return first;
 	}
 
 	explicit SScene(bool bForwarding) {
@@ -123,6 +151,21 @@
 			m_spRoot->AddChild(pNode);
 			m_apNodes.push_back(pNode);
 		}
+		// After them a node with leaves of both kinds, a row whose list the
+		// frames change, and leaves in a group without a transform.
+		m_pMixed = new CSGNode();
+		m_pMixed->SetTransform(At(5.0f, 0.0f, 10.0f));
+		m_uiMixedFirst = AddLeaves(m_pMixed, bForwarding, 12, 4);
+		m_pRow = new CSGNode();
+		m_pRow->SetTransform(At(10.0f, 0.0f, 20.0f));
+		m_uiRowFirst = AddLeaves(m_pRow, bForwarding, ROW_LEAVES, 0);
+		m_pLoose = new CSGGroup("loose");
+		m_uiLooseFirst = AddLeaves(m_pLoose, bForwarding, 8, 0);
+		m_spRoot->AddChild(m_pMixed);
+		m_spRoot->AddChild(m_pRow);
+		m_spRoot->AddChild(m_pLoose);
+		m_apNodes.push_back(m_pMixed);
+		m_apNodes.push_back(m_pRow);
 		// The first node's ninth leaf takes its tenth out at the first update.
 		CSGSpatial* pRemover = m_aLeaves[8];
 		pRemover->SetAnimator(new CRemoveSiblingAnim(m_aLeaves[9]));
@@ -131,6 +174,54 @@
 			if (spLeaf->GetAnimator())
 				spLeaf->GetAnimator()->SetTarget(spLeaf);
 		m_spRoot->SetFlags(SG_FLAG_ALWAYS_IN_VIEW);
+	}
+
+	static void MoveTo(CSGSpatial* pLeaf, CSGGroup* pGroup) {
+		pLeaf->GetParentGroup()->RemoveChild(pLeaf);
+		pGroup->AddChild(pLeaf);
+	}
+
+	// The row's first child becomes its last: every place of the list holds
+	// another leaf, the count is the same.
+	void TurnRow() {
+		TSmartPtr<CSGObject> spFirst = m_pRow->GetChild(0);
+		m_pRow->RemoveAt(0);
+		m_pRow->AddChild(spFirst);
+	}
+
+	void ChangeLists(int frame) {
+		switch (frame) {
+		case 2:
+			// The mixed node loses its forwarding leaves; the row and the
+			// loose group get them.
+			MoveTo(m_aLeaves[m_uiMixedFirst + 3], m_pRow);
+			MoveTo(m_aLeaves[m_uiMixedFirst + 7], m_pLoose);
+			MoveTo(m_aLeaves[m_uiMixedFirst + 11], m_pLoose);
+			break;
+		case 4:
+			// The row is of one kind again.
+			MoveTo(m_aLeaves[m_uiMixedFirst + 3], m_pLoose);
+			break;
+		case 5:
+			// Two nodes exchange a leaf.
+			MoveTo(m_aLeaves[m_uiRowFirst], m_pMixed);
+			MoveTo(m_aLeaves[m_uiMixedFirst], m_pRow);
+			break;
+		case 6:
+			TurnRow();
+			break;
+		case 7:
+			m_pRow->SetTransform(At(14.0f, 1.0f, 18.0f));
+			m_pLoose->RemoveAt(0);
+			break;
+		default:
+			break;
+		}
+	}
+
+	void Pass(const SSGRenderContext& context) {
+		m_spRoot->Update(0.25f);
+		m_spRoot->UpdateAndCull(m_spCamera, &context);
 	}
 
 	void Frame(int frame) {
@@ -148,10 +239,10 @@
 		}
 		if (frame == 7)
 			m_aLeaves[11]->SetHidden(false);
-		m_spRoot->Update(0.25f);
+		ChangeLists(frame);
 		SSGRenderContext context;
 		context.m_uiLayerMask = frame % 2 ? 0x1 : 0;
-		m_spRoot->UpdateAndCull(m_spCamera, &context);
+		Pass(context);
 		if (frame == 2) {
 			m_aLeaves[2]->SetTransform(At(-30.0f, 0.0f, 4.0f));
 			m_spRoot->Cull(m_spCamera, &context);
@@ -160,6 +251,24 @@
 };
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The object's place among the scene's leaves; their count for any other.
+size_t LeafIndex(const SScene& scene, const CSGObject* pObject) {
+	size_t i = 0;
+	while (i < scene.m_aLeaves.size() && scene.m_aLeaves[i].Get() != pObject)
+		++i;
+	return i;
+}
+
+// Whether the two groups hold the same leaves of their scenes in one order.
+bool SameChildren(const SScene& plain, const CSGGroup& a, const SScene& forwarding, const CSGGroup& b) {
+	if (a.GetChildCount() != b.GetChildCount())
+		return false;
+	for (UI32 i = 0; i < a.GetChildCount(); ++i)
+		if (LeafIndex(plain, a.GetChild(i)) != LeafIndex(forwarding, b.GetChild(i)))
+			return false;
+	return true;
+}
 
 std::string Differences(const SScene& plain, const SScene& forwarding) {
 	std::string out;
@@ -176,11 +285,14 @@
 	for (size_t n = 0; n < plain.m_apNodes.size(); ++n) {
 		const CSGNode& a = *plain.m_apNodes[n];
 		const CSGNode& b = *forwarding.m_apNodes[n];
-		if (a.GetFlags() != b.GetFlags() || a.GetChildCount() != b.GetChildCount() ||
+		if (a.GetFlags() != b.GetFlags() || !SameChildren(plain, a, forwarding, b) ||
 			!SameBits(&a.m_Local.m_Sphere, &b.m_Local.m_Sphere, sizeof(SSphere)) ||
 			!SameBits(&a.m_World.m_Sphere, &b.m_World.m_Sphere, sizeof(SSphere)))
 			out += " node " + std::to_string(n);
 	}
+	if (plain.m_pLoose->GetFlags() != forwarding.m_pLoose->GetFlags() ||
+		!SameChildren(plain, *plain.m_pLoose, forwarding, *forwarding.m_pLoose))
+		out += " loose group";
 	return out;
 }
 
@@ -200,6 +312,35 @@
 	EXPECT_GT(outOfView, 20);
 	EXPECT_EQ(plain.m_aLeaves[9]->GetParentGroup(), nullptr);
 	EXPECT_EQ(plain.m_apNodes[0]->GetChildCount(), 39u);
+	// So did the frames' changes of the lists.
+	for (const SScene* pScene : {&plain, &forwarding}) {
+		EXPECT_EQ(pScene->m_pMixed->GetChildCount(), 9u);
+		EXPECT_EQ(pScene->m_pRow->GetChildCount(), 10u);
+		EXPECT_EQ(pScene->m_pLoose->GetChildCount(), 10u);
+		EXPECT_EQ(pScene->m_aLeaves[pScene->m_uiMixedFirst]->GetParentGroup(), pScene->m_pRow);
+		EXPECT_EQ(pScene->m_aLeaves[pScene->m_uiRowFirst]->GetParentGroup(), pScene->m_pMixed);
+		EXPECT_EQ(pScene->m_aLeaves[pScene->m_uiLooseFirst]->GetParentGroup(), nullptr);
+	}
+}
+
+TEST(SGLeafPassTest, ATurnedListIsWalkedInItsNewOrder) {
+	// No leaf of the row moves here, so nothing but the change of the list
+	// tells the node that what it keeps belongs to other places.
+	SScene plain(false), forwarding(true);
+	SSGRenderContext context;
+	plain.Pass(context);
+	forwarding.Pass(context);
+	EXPECT_EQ(Differences(plain, forwarding), "");
+	for (int turn = 1; turn <= SScene::ROW_LEAVES; ++turn) {
+		plain.TurnRow();
+		forwarding.TurnRow();
+		plain.Pass(context);
+		forwarding.Pass(context);
+		EXPECT_EQ(Differences(plain, forwarding), "") << "turn " << turn;
+	}
+	// All the way round: the row is in its first order again.
+	for (int l = 0; l < SScene::ROW_LEAVES; ++l)
+		EXPECT_EQ(LeafIndex(plain, plain.m_pRow->GetChild(UI32(l))), plain.m_uiRowFirst + size_t(l));
 }
 
 TEST(SGLeafPassTest, LeavesOnTheHeapStartTheirPassFieldsOnACacheLine) {
